The disk tests exercise the asset protocol with a single configured folder and save window state for a single window. The program itself configures four folders, and the state file holds one entry per window. A fault that shows up only with a second folder or a second window would therefore go unnoticed. Please cover several folders at once, including a link from one into another, and several windows sharing one state file, including a save over a broken file. The saved vertical position should be checked too, since today it is written but not compared.

The two subjects of these tests are both collections. `AssetScopes` takes a vector of roots, and `for_this_program` is documented as giving four of them: cache, roaming data, local data and the executable's folder. `write_window_state` takes a label and promises to keep other windows' entries. The present tests use each collection with one element: `AssetScopes scopes({ scope })` has one root, and the window test saves only under `"main"`.

With one element, several plausible mistakes are invisible. If `allow` looked only at the first root, a one-root test would still pass. If `write_window_state` replaced the whole file with the entry being saved, a test that saves only `"main"` would pass too, because there is no second entry to lose. The existing check that `"other"` reads as nothing only shows that a label which was never saved is unknown. It says nothing about two labels that were both saved.

There is a smaller gap in the read-back. The geometry sets `g.y = 30`, but the checks after the read compare width, height, `x` and `maximized`, and skip `y`. Suppose reading put the stored `x` into both coordinates. The saved position of 20 and 30 would come back as 20 and 20, and the present lines would accept it because they compare only `x` with 20. Once `y` is compared as well, the same fault fails with 20 against 30.

Since several places now need to compare a stored entry with what was saved, I put the comparison in one helper, `expect_window_state`. It reads the label, asserts that something came back and compares all five values. Repeating five `EXPECT_EQ` lines after each save would make the tests long, and it is the sort of repetition in which a field like `y` gets forgotten. The helper uses `SCOPED_TRACE(label)`, so a failure says which window it concerns.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable: the test is still marked as failed, and the dereference of an empty optional is still avoided. The checks that follow do not use the value read by the helper, so they can safely go on and may give more information.

I leave `fullscreen`, `visible` and `decorated` out of the helper. They are members of `WindowGeometry`, but whether each of them is stored and restored still has to be checked, and a test should not decide that by assumption. Width, height, `x` and `maximized` are already expected to survive a round trip, and `y` is the natural partner of `x`. The geometries can be written as aggregates in member order, for example `{ 1100, 700, 20, 30, true }`, which leaves the remaining members at their defaults just as the assignments do.

For the asset side I prefer a separate test to a second root in the existing one. The single-root test states its refusals relative to one scope, and widening that scope list would blur what each refusal proves. The new test has a cache folder and a data folder, each with a `main.webp` holding different bytes: `"cached"` in one and `"stored"` in the other. Equal names with different contents make it clear which file an answer came from, whereas a bare yes from `allow` would not.

A link between the two folders is the case that only several roots can produce. `linked.webp` lies in the cache folder and points to the data folder's `main.webp`. The documented rule is that the canonical path must lie below a scope, not below the same scope as the spelled path. With both roots configured, `allow` should therefore return the path of the data file, and `serve_asset` should answer with `"stored"`. With only the cache root configured, the same request should give nothing. Asserting both sides shows that the second root is what makes the difference.

I compare the returned path with `fs::canonical` of the request instead of with the spelled path. For the link these differ by design, and for the plain files this also holds when the temporary folder itself is reached through a link. Both sides are compared as strings, so the outcome does not depend on how the test library prints a path. A third folder, `config`, lies beside the two and is not configured, so its file must still be refused.

The window test saves `"main"` as 1100 by 700 and then `"other"` as 640 by 480 into the same file, and expects both back in full. It then saves `"main"` again as 900 by 600 at 50, 60, no longer maximized, and expects the entry for `"other"` to be unchanged. This second round matters because it overwrites an existing entry while another one is present. It also shows that `maximized` can go from true back to false, where the present round trip only ever stores true.

Broken contents deserve the same treatment for more than one label. The loop over broken texts currently asks only for `"main"`, so I also ask for `"other"`, which none of those texts describes. After that, the new test overwrites a good file with `"{"` and saves only `"other"`. The save should succeed and `"other"` should read back in full, while `"main"` should read as nothing, because a truncated file leaves no entry to keep. The existing save after the loop now compares the same five values too, not merely that something is present.

Nothing outside the tests has to change, because these expectations follow from what the two headers already promise. The opening comment should mention several folders and separate entries, so that it still describes what the tests cover. A short remark at the single-root `AssetScopes` tells the next reader that using one scope there is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces that touch disk. AssetScopes and serve_asset admit only existing regular files
- * that resolve inside a configured folder. The window-state file is written and read per window
- * label and ignores broken contents. Each test gets a fresh TempDir, removed when the test ends.
+ * that resolve inside one of the configured folders. The window-state file is written and read per
+ * window label, keeps the entries of several windows apart and ignores broken contents. Each test
+ * gets a fresh TempDir, removed when the test ends.
  */
 #include "app/asset_protocol.h"
 #include "app/window_state.h"
@@ -42,6 +43,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+void expect_window_state(fs::path const& file, std::string const& label, platform::WindowGeometry const& expected)
+{
+    // The trace names the window in every failure below.
+    SCOPED_TRACE(label);
+    auto actual = read_window_state(file, label);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->maximized, expected.maximized);
+}
+
 } // namespace
 
 TEST(AssetProtocol, AllowsOnlyFilesBelowTheScopes)
@@ -59,6 +73,7 @@
     // check.
     write_file(tmp.path / "local" / "com.zelvonet.desktop-evil" / "x.png", "x");
 
+    // A single scope on purpose; several at once have their own test below.
     AssetScopes scopes({ scope });
     struct Case {
         fs::path path;
@@ -90,6 +105,39 @@
     EXPECT_EQ(serve_asset(scopes, "/etc/passwd").status, 403);
 }
 
+TEST(AssetProtocol, AllowsFilesBelowEachOfSeveralScopes)
+{
+    TempDir tmp;
+    auto cache = tmp.path / "cache" / "app";
+    auto data = tmp.path / "data" / "app";
+    // The same name with different bytes in each folder shows which file an answer comes from.
+    write_file(cache / "main.webp", "cached");
+    write_file(data / "main.webp", "stored");
+    write_file(tmp.path / "config" / "app" / "main.webp", "config");
+    fs::create_symlink(data / "main.webp", cache / "linked.webp");
+
+    AssetScopes scopes({ cache, data });
+    struct Case {
+        fs::path path;
+        std::string body;
+    };
+    // A link from one scope into the other still ends inside a scope; the answer is its target.
+    Case const cases[] = {
+        { cache / "main.webp", "cached" },
+        { data / "main.webp", "stored" },
+        { cache / "linked.webp", "stored" },
+    };
+    for (auto const& c : cases) {
+        auto allowed = scopes.allow(c.path);
+        ASSERT_TRUE(allowed) << c.path;
+        EXPECT_EQ(allowed->string(), fs::canonical(c.path).string());
+        EXPECT_EQ(serve_asset(scopes, "/" + c.path.string()).body, c.body) << c.path;
+    }
+    // The folder beside them is no scope, and without the data folder the link leads outside.
+    EXPECT_FALSE(scopes.allow(tmp.path / "config" / "app" / "main.webp"));
+    EXPECT_FALSE(AssetScopes({ cache }).allow(cache / "linked.webp"));
+}
+
 TEST(WindowState, RoundTripsAndIgnoresBrokenFiles)
 {
     TempDir tmp;
@@ -97,19 +145,10 @@
     // No file yet reads as nothing rather than an error.
     EXPECT_FALSE(read_window_state(file, "main"));
 
-    platform::WindowGeometry g;
-    g.width = 1100;
-    g.height = 700;
-    g.x = 20;
-    g.y = 30;
-    g.maximized = true;
+    // Width, height, x, y, maximized.
+    platform::WindowGeometry const g { 1100, 700, 20, 30, true };
     ASSERT_TRUE(write_window_state(file, "main", g));
-    auto back = read_window_state(file, "main");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1100);
-    EXPECT_EQ(back->height, 700);
-    EXPECT_EQ(back->x, 20);
-    EXPECT_TRUE(back->maximized);
+    expect_window_state(file, "main", g);
     // The state is stored per label, so an unknown label in a valid file reads as nothing.
     EXPECT_FALSE(read_window_state(file, "other"));
 
@@ -119,8 +158,33 @@
              "{\"main\": {\"width\": -5, \"height\": 2}}", "\xff\xfe garbage" }) {
         write_file(file, broken);
         EXPECT_FALSE(read_window_state(file, "main")) << broken;
+        EXPECT_FALSE(read_window_state(file, "other")) << broken;
     }
     // A broken file is replaced by a good one on the next save.
     ASSERT_TRUE(write_window_state(file, "main", g));
-    EXPECT_TRUE(read_window_state(file, "main"));
+    expect_window_state(file, "main", g);
 }
+
+TEST(WindowState, KeepsTheEntriesOfSeveralWindowsApart)
+{
+    TempDir tmp;
+    auto file = tmp.path / ".window-state.v2.json";
+    platform::WindowGeometry const first { 1100, 700, 20, 30, true };
+    platform::WindowGeometry const second { 640, 480, 300, 200, false };
+    ASSERT_TRUE(write_window_state(file, "main", first));
+    ASSERT_TRUE(write_window_state(file, "other", second));
+    expect_window_state(file, "main", first);
+    expect_window_state(file, "other", second);
+
+    // Saving one window again changes its own entry and leaves the other one alone.
+    platform::WindowGeometry const moved { 900, 600, 50, 60, false };
+    ASSERT_TRUE(write_window_state(file, "main", moved));
+    expect_window_state(file, "main", moved);
+    expect_window_state(file, "other", second);
+
+    // A broken file has no entries to keep, so only the window saved next comes back.
+    write_file(file, "{");
+    ASSERT_TRUE(write_window_state(file, "other", second));
+    expect_window_state(file, "other", second);
+    EXPECT_FALSE(read_window_state(file, "main"));
+}
